The packed key tests repeat themselves in ways that make them harder to read and trust. The exact-room and short-room tests of packed columns each set up a result, pack into it and compare its rows, so a change to one copy can miss the other. Messages that show two rows are assembled by hand at each check, and one of them runs both rows together on a single line. Some size and room calculations are also spelled out repeatedly. Please remove this repetition without weakening any check, and let a failing packed row be reported with its number and its values.

The largest repetition is in the tests that pack columns. The exact-room test builds a `test_column` by offsets, calls `dv_column_pack_keys`, asserts that the guard bytes are intact and compares every row. `check_less_room_` does the same four things again with less room. The real differences are the room, the first bit of the bitmap, the keys that are expected, and whether a `dv_column_faults_t` is passed. Because everything around those differences is written twice, a reader has to compare both copies to find them.

`check_less_room_` also mixes two jobs in one loop. While it compares rows, it works out which keys fit by reducing `left`. The rule itself is simple: rows are filled in order, a key that fits uses up its size, and a key that does not fit uses nothing. But that rule is only expressed through `fits` and a parameter that changes during the assertions, so the expectation never exists as a value that can be read on its own.

I therefore want the expectation computed first and compared afterwards. `keys_that_fit_` takes the wanted keys by value and a room, and replaces each key that does not fit with `std::nullopt`. The comparison then becomes the same operation in both tests: pack into a result and check that each row equals the expected one. That shared operation is `check_packed_`, which takes the room, the first bit and the faults pointer as parameters.

Take room 5 and keys of 3, 4 and 2 bytes. Today `left` goes from 5 to 2 after the first key, the 4-byte key does not fit and must have the code -3005 and no value, and the 2-byte key fits exactly and must have the code 0. With `keys_that_fit_` the room goes through the same values, and the list that comes back holds the first key, `std::nullopt` and the third key. The expected codes are again 0, -3005 and 0.

The codes need care, because a row can lack a key for two reasons. A row with no value in a `DV_KEY_NOT_NULL` part has no key at all, and that is not a failure, so its code has to be 0. I cannot derive the code from whether the expected row is empty. Comparing the fitted row with the wanted row settles it: they differ only where the lack of room took a key away. A row without a key counts as 0 bytes, and since the room never falls below 0, it always fits and stays equal to itself.

That argument depends on the starting room not being negative. The short-room check runs only after `if (room == 0) continue;`, and `left` is either `room - 1` or a random value from 0 to `room - 1`, so it is at least 0. It is also always less than the total, which means at least one key cannot fit. The final assertion that `faults.count` is above 0 therefore still holds and stays in place.

I considered always passing a faults structure, so that the shared function would need one parameter fewer. That would lose something. The exact-room test passes `nullptr`, and the library documents that without faults the first failing row raises what the function for one value raises. Keeping the pointer as a parameter keeps both ways of calling under test. I also keep the first bits as they are, 3 for the exact room and 1 for the short room, so that both bitmap positions are still exercised.

Fatal assertions inside a helper only leave that helper. Both calls of `check_packed_` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing call of `check_less_room_` already is. A damaged guard byte or a wrong row still ends the test, as it does today. Returning the packed rows from a function would be an alternative, but a function that returns a value cannot use `ASSERT_TRUE`, so the check for guard bytes would have to become a non-fatal one.

Inside the short-room check the order changes slightly. Today each row's code is compared just before its value. Now all values are compared first and all codes after that. The same comparisons are made for every row, so nothing is lost; only which failure appears first can differ when both are wrong. `codes` still starts at 1, so a 0 still proves that the library wrote the entry.

The messages improve at the same time. When a short-room check fails today, the output has the number of the failing row but describes `rows[0]`, which is often a different row. The exact-room check describes the right row but omits its number. With `rows` passed along, both tests can print the number and the values of the row that actually fails. The parts that are described there now have their columns set; `describe` probably prints only the type, order and place of nulls, and in any case the message is built only on a failure.

The second repetition is the message that shows two rows. The order check writes the two descriptions with a newline between them, while the prefix check right below streams them with nothing in between. For descriptions "A" and "B" the first prints A and B on separate lines and the second prints "AB". `describe_both_` always puts the newline in, so the prefix check becomes readable and the other messages keep their text. The arguments keep their present order: x before y, the original row before the one found, and `given` before the tested row.

The remaining repetitions are small expressions. `take_` computes the same clamped size for the allocation and for the second `dv_key_take` call, and those two must agree for the guard bytes to mean anything. A single `room` guarantees that. A size of 5 gives 5 in both places and a size of -1 gives 0, exactly as now. In the test of an append without room, the comparison `room >= needed` decides the code, the size and whether the bytes must be unchanged, so one named `fits` says that these three go together. The range call above it keeps its own stricter comparison, `room > needed`, because `to` has one byte less.

The size of an optional key is also calculated twice, once when the exact room is added up and once when deciding what fits. Those two have to count a missing key the same way, as 0 bytes, or the exact room would no longer be exact. `key_size_` gives both the same definition. I leave the random draws alone: none of these changes calls `source` more or less often or in a different order, so the tests see the same rows for the same seeds.

No new test is needed, since these are the tests themselves and the library does not change. What has to remain pinned is the intact guard bytes, every row's key, every row's code and at least one failure when there is too little room. The helpers stay in the unnamed namespaces beside the code that uses them, because none of this concerns other test files, and everything they call is already used here or is standard C++.

@@ -17,6 +17,11 @@
 // string::compare may return any negative or positive value, so it is reduced to -1, 0 or 1 before
 // comparing it with key_order.
 int sign_(int order) { return std::clamp(order, -1, 1); }
+
+// Two rows of the same parts, one below the other, for the message of a check that compares them.
+std::string describe_both_(const key_parts &parts, const rows_t &x, const rows_t &y) {
+    return describe(parts, x) + "\n" + describe(parts, y);
+}
 
 // A key in memory that ends where the key does.
 struct exact_bytes {
@@ -41,10 +46,11 @@
     // Measuring works on a copy, so the first call cannot move rest.
     dv_key_rest_t measured = rest;
     const char *fault = dv_key_take(&measured, &part, nullptr, 0, &size);
-    const guarded memory(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    // A negative size, of a null value or a fault, needs no room.
+    const auto room = static_cast<size_t>(std::max<int64_t>(size, 0));
+    const guarded memory(room);
     int64_t taken = 0;
-    const char *const same =
-        dv_key_take(&rest, &part, memory.text(), static_cast<size_t>(std::max<int64_t>(size, 0)), &taken);
+    const char *const same = dv_key_take(&rest, &part, memory.text(), room, &taken);
     EXPECT_EQ(fault == nullptr, same == nullptr);
     EXPECT_EQ(size, taken);
     EXPECT_EQ(measured.bytes, rest.bytes);
@@ -84,10 +90,8 @@
         for (const auto &[x, x_key] : keys) {
             for (const auto &[y, y_key] : keys) {
                 const int order = key_order(parts, x, y);
-                ASSERT_EQ(sign_(x_key.compare(y_key)), order) << describe(parts, x) << "\n"
-                                                              << describe(parts, y);
-                ASSERT_TRUE(order == 0 || !y_key.starts_with(x_key))
-                    << describe(parts, x) << describe(parts, y);
+                ASSERT_EQ(sign_(x_key.compare(y_key)), order) << describe_both_(parts, x, y);
+                ASSERT_TRUE(order == 0 || !y_key.starts_with(x_key)) << describe_both_(parts, x, y);
             }
         }
     }
@@ -108,11 +112,10 @@
             ASSERT_FALSE(fault) << *fault << ": " << describe(parts, row);
             // Of TIMESTAMP WITH TIME ZONE the instant alone; -0 is 0, and any NaN one of them.
             const bool is_whole = parts[i].type != DV_KEY_TS_TZ && parts[i].type != DV_KEY_DOUBLE;
-            ASSERT_TRUE(!is_whole || found[i] == row[i]) << describe(parts, row) << "\n"
-                                                         << describe(parts, found);
+            ASSERT_TRUE(!is_whole || found[i] == row[i]) << describe_both_(parts, row, found);
         }
         ASSERT_EQ(bytes.rest.size, 0u);
-        ASSERT_EQ(key_order(parts, found, row), 0) << describe(parts, row) << "\n" << describe(parts, found);
+        ASSERT_EQ(key_order(parts, found, row), 0) << describe_both_(parts, row, found);
         ASSERT_EQ(packed_key(parts, found), key) << describe(parts, row);
     }
 }
@@ -184,9 +187,8 @@
             const bool is_wanted =
                 key_order(front, given, row) == 0 && is_related(parts[place], row[place], relation, value);
             ASSERT_EQ(range && range->contain(packed_key(parts, row)), is_wanted)
-                << "relation " << relation << " of part " << place << " to that of " << describe(parts, given)
-                << "\n"
-                << describe(parts, row);
+                << "relation " << relation << " of part " << place << " to that of "
+                << describe_both_(parts, given, row);
             // held counts the wanted rows, so the test can show that not every range came out
             // empty.
             held += is_wanted;
@@ -248,11 +250,11 @@
                   room > needed ? 0 : -3005);
         // key.size is reset, because dv_key_range may have written into key.
         key.size = 2;
-        EXPECT_EQ(raise_of([&] { dv_key_append(&key, &part, "a\0bc", 4); }), room >= needed ? 0 : -3005)
-            << room;
-        EXPECT_EQ(key.size, room >= needed ? 2 + needed : 2);
+        const bool fits = room >= needed;
+        EXPECT_EQ(raise_of([&] { dv_key_append(&key, &part, "a\0bc", 4); }), fits ? 0 : -3005) << room;
+        EXPECT_EQ(key.size, fits ? 2 + needed : 2);
         // A failed append keeps the size at 2 and leaves every byte of the memory as it was.
-        EXPECT_TRUE(room >= needed || std::string(memory.text(), room + 2) == before) << room;
+        EXPECT_TRUE(fits || std::string(memory.text(), room + 2) == before) << room;
         EXPECT_TRUE(memory.intact() && other.intact());
     }
     // A size beyond the room is no room.
@@ -348,26 +350,49 @@
     return made;
 }
 
+// The bytes of a key: 0 for a row that has none.
+int64_t key_size_(const row_t &key) { return static_cast<int64_t>(key.value_or("").size()); }
+
+// The keys that a result with room for `room` bytes gets. Rows are filled in order, and each key
+// that fits uses up its size. One that does not fit becomes a null and uses no room, so a smaller
+// later one can still fit; for example, with room 5 and sizes 3, 4, 2 only the second is lost.
+rows_t keys_that_fit_(rows_t wanted, int64_t room) {
+    for (row_t &key : wanted) {
+        const int64_t size = key_size_(key);
+        if (size <= room)
+            room -= size;
+        else
+            key = std::nullopt;
+    }
+    return wanted;
+}
+
+// Packs the keys of the rows, which the columns of the parts hold, into a result with room for
+// `room` bytes and a bitmap from first_bit on; each row must then have its expected key. Without
+// faults, a row that fails raises.
+void check_packed_(const key_parts &parts, const std::vector<rows_t> &rows, const rows_t &expected,
+                   int64_t room, int first_bit, dv_column_faults_t *faults) {
+    const auto count = static_cast<int64_t>(expected.size());
+    test_column result(count, {values_t::text, 0}, {true, 0, first_bit}, room);
+    dv_column_pack_keys(parts.data(), static_cast<int>(parts.size()), result.get(), faults);
+    ASSERT_TRUE(result.intact());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(result.row(static_cast<int64_t>(i)), expected[i])
+            << "row " << i << ": " << describe(parts, rows[i]);
+}
+
 // Keys that do not fit behind the ones before them fail.
-void check_less_room_(const key_parts &parts, const rows_t &wanted, int64_t left) {
-    const auto count = static_cast<int64_t>(wanted.size());
-    // codes start at 1, so every 0 shows that a row was actually written. The result has only left
-    // bytes of room: rows are filled in order, each row that fits uses up its size, and a row that
-    // does not fit gets -3005 and a null.
-    test_column result(count, {values_t::text, 0}, {true, 0, 1}, left);
+void check_less_room_(const key_parts &parts, const std::vector<rows_t> &rows, const rows_t &wanted,
+                      int64_t left) {
+    const rows_t fitting = keys_that_fit_(wanted, left);
+    // codes start at 1, so every 0 shows that a row was actually written.
     std::vector<int32_t> codes(wanted.size(), 1);
     dv_column_faults_t faults = {codes.data(), nullptr, 0, 0, 0, 0};
-    dv_column_pack_keys(parts.data(), static_cast<int>(parts.size()), result.get(), &faults);
-    ASSERT_TRUE(result.intact());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const auto size = static_cast<int64_t>(wanted[i].value_or("").size());
-        const bool fits = size <= left;
-        ASSERT_EQ(codes[i], fits ? 0 : -3005) << "row " << i;
-        ASSERT_EQ(result.row(static_cast<int64_t>(i)), fits ? wanted[i] : std::nullopt) << "row " << i;
-        // A row that does not fit uses no room, so a smaller later row can still fit; for example,
-        // with left 5 and sizes 3, 4, 2 the codes are 0, -3005, 0.
-        if (fits) left -= size;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_packed_(parts, rows, fitting, left, 1, &faults));
+    // Only a key that was lost for want of room is a failure; a row that never had one is none.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(codes[i], fitting[i] == wanted[i] ? 0 : -3005)
+            << "row " << i << ": " << describe(parts, rows[i]);
     // left is always less than the total size of all keys, so at least one row must fail.
     ASSERT_GT(faults.count, 0);
 }
@@ -388,22 +413,16 @@
             if (hole < row.size()) row[hole] = std::nullopt;
             const bool has_key = hole >= row.size() || parts[hole].nulls != DV_KEY_NOT_NULL;
             wanted.push_back(has_key ? row_t(packed_key(parts, row)) : std::nullopt);
-            room += static_cast<int64_t>(wanted.back().value_or("").size());
+            room += key_size_(wanted.back());
             rows.push_back(row);
         }
         const columns_of_keys columns = columns_(parts, rows, source);
-        const auto count = static_cast<int64_t>(rows.size());
         // The room of the result is exactly the total size of the keys.
-        test_column result(count, {values_t::text, 0}, {true, 0, 3}, room);
-        dv_column_pack_keys(columns.parts.data(), static_cast<int>(parts.size()), result.get(), nullptr);
-        ASSERT_TRUE(result.intact());
-        for (int64_t i = 0; i < count; ++i)
-            ASSERT_EQ(result.row(i), wanted[static_cast<size_t>(i)])
-                << describe(parts, rows[static_cast<size_t>(i)]);
+        ASSERT_NO_FATAL_FAILURE(check_packed_(columns.parts, rows, wanted, room, 3, nullptr));
         if (room == 0) continue;
         // left is room − 1 half the time and otherwise anything below room.
         const int64_t left = source.pick(0, 1) == 0 ? room - 1 : source.pick(0, static_cast<int>(room) - 1);
-        ASSERT_NO_FATAL_FAILURE(check_less_room_(columns.parts, wanted, left)) << describe(parts, rows[0]);
+        ASSERT_NO_FATAL_FAILURE(check_less_room_(columns.parts, rows, wanted, left));
     }
 }
 
